The undo arrow, the route-delete icon and the route-line tools only hold together in a square box. In a wide or tall one, lines stop short of their arrowhead, block bar or player ring, and the slanted arrowheads and the bar no longer match the direction of their line. Icons are meant to be painted into a box of any shape, so these should keep their parts meeting and lined up as they do in a square box. In a square box they should look as they do today; a shift of about a degree in a slanted arrowhead, wave or bar is acceptable.

The icons in question mix two measures. Points go through `at()`, which scales x by the width and y by the height of the box, while stroke widths, ring radii and arrowhead sizes come from `unit()`, the shorter side. In a square box the two agree. In any other box they drift apart, and the drift appears exactly where a line placed by one measure should meet a shape sized by the other.

`undo()` shows it most simply. Its shaft ends at 0.3 of the width, and its head has the tip at 0.04 of the width and a size of 0.3 units. In a 40 by 20 box the tip lies at x = 1.6, and the notch lies 0.72 of the size behind it, at 5.92. The shaft ends at x = 12, and its round cap reaches only to 10.6. More than four units of empty space separate the two, in a picture that is 20 units high.

The slanted arrowheads have a second problem, because they carry an angle written as a constant. `routesDelete()` passes -39 degrees, which suits a leg that rises 0.31 over 0.38 in a square. In a 40 by 20 box that leg runs from (4.8, 9) to (20, 2.8), which is about -22 degrees, so the head is turned roughly 17 degrees away from its own line.

`shootLine()` has the same fault twice, once in the head's -33 degrees and once in the fixed vector (0.54, 0.84) that pushes the wave sideways. In a 20 by 40 box the axis of the wave is about -52 degrees, so the head is off by some 19 degrees, and the wave swings at a slant to its axis instead of across it. The block bar in `tLine()` depends on a fixed vector in the same way.

The starts suffer too, mostly in tall boxes. Three of the route tools begin at 0.66 of the height, above a ring centred at 0.82. At 20 by 40 the ring's outer edge is at y = 29.5, while the `shootLine()` stem starts at 26.4 and its cap reaches down to 27, which leaves a gap of 2.5 units. `motionLine()` shows the sideways version in a wide box, because its dashes start at 0.34 of the width and the ring does not grow with the width.

One rule cures all of these. The tip, the ring and the bends stay where `at()` puts them, so the picture still stretches with the box. The end of a line that has to meet another shape is measured from that shape in `unit()`, and a slanted direction is taken from the points after they have been placed. A small `heading()` returns that direction as a vector of length 1, and `normal()` gives the vector at right angles to it.

The obvious alternative is to draw these icons into a centred square inside the box. That would be shorter, but it drops the stretching that `at()` describes as its behaviour, and it would move the ring and the tip even where nothing is wrong with them. Computing an angle with `atan2` and handing it to `arrowHead()` would also work, but the function would turn the angle straight back into a cosine and a sine. I would rather let `arrowHead()` take the direction itself, since the bar and the wave need that same vector.

For `undo()` the shaft now ends 0.26 units behind the tip. In a square box that is 0.04 + 0.26 = 0.3, the place it has today. At 40 by 20 it ends at x = 6.8 and the cap reaches 5.4, past the notch at 5.92, so the arrow is whole again. `redo()` should profit as well if it mirrors `undo()`, which still has to be checked.

For `shootLine()` at 20 by 40, the bend is at (4, 22.4) and the tip at (18, 4.8), so the heading is about -51.5 degrees for both the wave and the head. The wave ends 3.2 units short of the tip, near (16, 7.3), and its sideways swing is the normal of that heading. The stem starts at 29.6, just inside the ring's outer edge at 29.5, so that gap closes too.

Square boxes need care, because that is probably the shape in which most of these tools are painted. `undo()`, `normalLine()`, `motionLine()` and `zoneLine()` keep their points there, apart from rounding. The other three move slightly, because their constants do not quite agree with the geometry. The head in `routesDelete()` goes from -39 to about -39.4 degrees, the one in `shootLine()` from -33 to about -32.1, and the bar in `tLine()` turns by a little over one degree. If reference pictures are compared pixel by pixel, those three need a look.

`normalLine()` keeps a flat arrowhead, because its curve is meant to arrive almost level. Its second control point lies 0.02 of the height below the end, which makes the arrival steeper in a tall box, so I count that small drop in units as well. In `zoneLine()` both ends become offsets from the ring and from the ellipse. The end offset of (-0.08, 0.1) units lies inside radii of 0.3 and 0.16 units for any box, so the line always reaches the zone.

Two limits remain that I accept. The dash pattern in `motionLine()` still starts at the ring, so the length of the line decides whether it finishes on a dash or in a gap; the line's own end stays at the same distance from the head. In `routesDelete()` the flatter heading of a wide box lifts the upper barb, which at 40 by 20 passes the top of the box by about 0.1 units and by somewhat more in flatter boxes. Moving the tip down would avoid that, but it would change the square icon.

An empty box puts the two points handed to `heading()` on the same spot, and dividing by a length of zero would feed NaN into the paths. The function returns (1, 0) in that case, which keeps every coordinate finite. In any box with a positive size the lines cannot turn back on themselves. The shortest slanted leg spans at least half the width, so it is always longer than the 0.16 units taken off its end.

A test can paint `undo()` into a transparent 40 by 20 image and check that the inked pixels form one connected region, which fails today. The same check suits `shootLine()` and `tLine()` at 20 by 40 with an opaque ink. A second group should paint the icons into a square box and compare them with today's pictures, allowing a small tolerance for the three whose angles shift. A box of zero size should simply paint without trouble.

@@ -7,6 +7,10 @@
  * others: a mirrored, turned or smaller copy is drawn by calling the first one with a changed
  * transform or box. menuButton() ties them together by taking an icon as a parameter and placing
  * it beside a label on a panel.
+ *
+ * Where a line meets a player ring, an arrowhead, a cross bar or a zone, its end is placed at a
+ * distance in unit() from that shape, and a slanted direction is measured with heading() on the
+ * placed points. The parts then stay joined and lined up in a box that isn't square.
  */
 #include "icons.h"
 
@@ -29,20 +33,35 @@
 
 // Stroke widths, radii and arrowhead sizes come from the shorter side so that they stay even in
 // both directions when the box isn't square. In a 40 by 20 box, a factor of 0.08 gives a stroke of
-// 1.6 units.
+// 1.6 units. The distance between a line's end and a shape sized this way has to come from here
+// too; as a fraction of the width or height it would grow while the shape does not.
 qreal unit(const QRectF& b) {
     return std::min(b.width(), b.height());
 }
 
-// An arrowhead with its point at `tip`, pointing along `angle` degrees (0 = right, 90 = down).
-QPainterPath arrowHead(QPointF tip, qreal angle, qreal size) {
-    // The y axis points down, so growing angles turn clockwise on the screen. With angle 0 and
-    // size 10 the barbs lie 10 units behind the tip and 6 to either side, and the notch between
-    // them lies 7.2 behind it. A line leading into the head has to reach that notch to look
-    // joined.
-    const qreal a = qDegreesToRadians(angle);
-    const QPointF back(std::cos(a) * size, std::sin(a) * size);
-    const QPointF side(-std::sin(a) * size * 0.6, std::cos(a) * size * 0.6);
+// The direction from `from` to `to` as a vector of length 1.
+QPointF heading(QPointF from, QPointF to) {
+    // The slope between two points of an icon depends on the shape of the box, because at() scales
+    // x and y separately. Measured on the placed points, it is the slope that is really drawn.
+    const QPointF d = to - from;
+    const qreal len = std::hypot(d.x(), d.y());
+    // An empty box puts both points on one spot. Any direction will do there, as long as no
+    // division by zero gets into the paths.
+    return len > 0 ? d / len : QPointF(1, 0);
+}
+
+// The direction at right angles to `dir`, a quarter turn clockwise on the screen.
+QPointF normal(QPointF dir) {
+    return {-dir.y(), dir.x()};
+}
+
+// An arrowhead with its point at `tip`, pointing along `dir`, a vector of length 1.
+QPainterPath arrowHead(QPointF tip, QPointF dir, qreal size) {
+    // With dir (1, 0), which points right, and size 10 the barbs lie 10 units behind the tip and 6
+    // to either side, and the notch between them lies 7.2 behind it. A line leading into the head
+    // has to reach that notch to look joined, so callers place its end from the tip, in units.
+    const QPointF back = dir * size;
+    const QPointF side = normal(dir) * size * 0.6;
     QPainterPath path;
     path.moveTo(tip);
     path.lineTo(tip - back + side);
@@ -407,15 +426,16 @@
     QPainterPath shaft;
     shaft.moveTo(at(b, 0.86, 0.86));
     shaft.cubicTo(at(b, 0.98, 0.5), at(b, 0.78, 0.22), at(b, 0.46, 0.24));
-    shaft.lineTo(at(b, 0.3, 0.24));
+    const QPointF tip = at(b, 0.04, 0.24), dir(-1, 0);
+    // The head is 0.3 units long with its notch 0.216 behind the tip. The shaft ends 0.26 behind
+    // the tip and its round cap reaches 0.19, which fills the notch without coming near the tip.
+    shaft.lineTo(tip - dir * u * 0.26);
     p.setPen(kit::roundPen(ink, u * 0.14));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
     p.setPen(kit::roundPen(ink, u * 0.06));
     p.setBrush(ink);
-    // In a square box the head runs from 0.04 to 0.34 with its notch at 0.256. The shaft ends at
-    // 0.3 and its round cap reaches 0.23, which fills the notch without coming near the tip.
-    p.drawPath(arrowHead(at(b, 0.04, 0.24), 180, u * 0.3));
+    p.drawPath(arrowHead(tip, dir, u * 0.3));
     p.restore();
 }
 
@@ -476,15 +496,18 @@
     p.setPen(kit::roundPen(ink, u * 0.09));
     p.setBrush(Qt::NoBrush);
     QPainterPath route;
+    // The last leg aims from the corner at the tip, so the line and the arrowhead share one
+    // direction in a box of any shape.
+    const QPointF corner = at(b, 0.12, 0.45), tip = at(b, 0.62, 0.04);
+    const QPointF dir = heading(corner, tip);
     route.moveTo(at(b, 0.12, 0.9));
-    route.lineTo(at(b, 0.12, 0.45));
-    route.lineTo(at(b, 0.5, 0.14));
+    route.lineTo(corner);
+    // The notch lies 0.187 units behind the tip, so the head covers the end of the line.
+    route.lineTo(tip - dir * u * 0.16);
     p.drawPath(route);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The angle follows the route's last leg, which rises 0.31 over 0.38, about 39 degrees. It is
-    // negative because y points down; moving the leg's points means adjusting the angle too.
-    p.drawPath(arrowHead(at(b, 0.62, 0.04), -39, u * 0.26));
+    p.drawPath(arrowHead(tip, dir, u * 0.26));
     const QPointF badge = at(b, 0.74, 0.72);
     p.setBrush(kit::kRedTop);
     p.drawEllipse(badge, u * 0.22, u * 0.22);
@@ -495,10 +518,20 @@
 // Route tools: a player ring at the bottom left and the route's own line and tip.
 namespace {
 
-// Sets pen and brush without saving them. The route tools call it inside their own save(), and
-// some rely on the empty brush it leaves, which keeps their open routes from being filled.
-void toolPlayer(QPainter& p, const QRectF& b, const QColor& ink) {
-    ring(p, at(b, 0.2, 0.82), unit(b) * 0.13, ink, unit(b) * 0.07);
+// Where a route that leaves the player upwards starts. `player` is the centre of the ring.
+QPointF routeStart(const QRectF& b, QPointF player) {
+    // The ring's stroke covers 0.095 to 0.165 units from the centre, so a line that starts at 0.16
+    // touches the ring without showing inside it.
+    return player - QPointF(0, unit(b) * 0.16);
+}
+
+// Draws the player ring and returns its centre, from which the tools measure where their lines
+// start. Sets pen and brush without saving them. The route tools call it inside their own save(),
+// and some rely on the empty brush it leaves, which keeps their open routes from being filled.
+QPointF toolPlayer(QPainter& p, const QRectF& b, const QColor& ink) {
+    const QPointF c = at(b, 0.2, 0.82);
+    ring(p, c, unit(b) * 0.13, ink, unit(b) * 0.07);
+    return c;
 }
 
 }  // namespace
@@ -506,34 +539,37 @@
 void normalLine(QPainter& p, const QRectF& b, const QColor& ink) {
     const qreal u = unit(b);
     p.save();
-    toolPlayer(p, b, ink);
+    const QPointF player = toolPlayer(p, b, ink);
+    const QPointF tip = at(b, 0.94, 0.2), dir(1, 0);
     p.setPen(kit::roundPen(ink, u * 0.08));
     QPainterPath route;
-    route.moveTo(at(b, 0.2, 0.66));
+    route.moveTo(routeStart(b, player));
     // The first control point lies straight above the start, so the route leaves the player
-    // upwards; the second is almost level with the end, so the curve runs nearly flat into an
-    // arrowhead at angle 0.
-    route.cubicTo(at(b, 0.2, 0.3), at(b, 0.45, 0.22), at(b, 0.74, 0.2));
+    // upwards; the second is only 0.02 units lower than the end, so the curve runs nearly flat
+    // into a level arrowhead. It ends 0.2 units behind the tip, where its round cap reaches just
+    // past the notch.
+    route.cubicTo(at(b, 0.2, 0.3), at(b, 0.45, 0.2) + QPointF(0, u * 0.02), tip - dir * u * 0.2);
     p.drawPath(route);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(arrowHead(at(b, 0.94, 0.2), 0, u * 0.24));
+    p.drawPath(arrowHead(tip, dir, u * 0.24));
     p.restore();
 }
 
 void tLine(QPainter& p, const QRectF& b, const QColor& ink) {
     const qreal u = unit(b);
     p.save();
-    toolPlayer(p, b, ink);
+    const QPointF player = toolPlayer(p, b, ink);
+    const QPointF bend = at(b, 0.2, 0.4), end = at(b, 0.7, 0.23);
     p.setPen(kit::roundPen(ink, u * 0.08));
-    p.drawLine(at(b, 0.2, 0.66), at(b, 0.2, 0.4));
-    p.drawLine(at(b, 0.2, 0.4), at(b, 0.66, 0.24));
+    p.drawLine(routeStart(b, player), bend);
+    // The leg runs to the middle of the bar. Its round cap reaches 0.04 units further and the bar
+    // 0.06, so the cap stays hidden.
+    p.drawLine(bend, end);
     // The block: a bar across the end of the line.
     p.setPen(kit::roundPen(ink, u * 0.12));
-    const QPointF end = at(b, 0.7, 0.23);
-    // Half of the bar, at right angles to the last leg: the leg runs (0.46, -0.16) and the product
-    // with (0.08, 0.22) is almost zero. A new slope for the leg needs a new vector here.
-    const QPointF across(u * 0.08, u * 0.22);
+    // Half of the bar, at right angles to the last leg as it lies in this box.
+    const QPointF across = normal(heading(bend, end)) * u * 0.234;
     p.drawLine(end - across, end + across);
     p.restore();
 }
@@ -541,14 +577,17 @@
 void motionLine(QPainter& p, const QRectF& b, const QColor& ink) {
     const qreal u = unit(b);
     p.save();
-    toolPlayer(p, b, ink);
+    const QPointF player = toolPlayer(p, b, ink);
+    const QPointF tip = at(b, 0.96, 0.82), dir(1, 0);
     QPen dash(ink, u * 0.08, Qt::CustomDashLine, Qt::FlatCap);
     dash.setDashPattern({1.6, 1.1});
     p.setPen(dash);
-    p.drawLine(at(b, 0.34, 0.82), at(b, 0.78, 0.82));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(arrowHead(at(b, 0.96, 0.82), 0, u * 0.22));
+    // The first dash starts within the ring's stroke. A wider box gets more dashes, not a wider
+    // space at either end.
+    p.drawLine(player + dir * u * 0.14, tip - dir * u * 0.18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(arrowHead(tip, dir, u * 0.22));
     // Motion happens before the snap: a small "pre" tick above.
     p.setPen(kit::roundPen(ink, u * 0.06));
     // drawArc() takes sixteenths of a degree, counterclockwise from three o'clock: 30 to 150
@@ -560,43 +599,49 @@
 void shootLine(QPainter& p, const QRectF& b, const QColor& ink) {
     const qreal u = unit(b);
     p.save();
-    toolPlayer(p, b, ink);
+    const QPointF player = toolPlayer(p, b, ink);
+    // The straight line from the bend to the tip is the axis of both the wave and the arrowhead.
+    const QPointF bend = at(b, 0.2, 0.56), tip = at(b, 0.9, 0.12);
+    const QPointF dir = heading(bend, tip), side = normal(dir);
+    // The wave's share of that line. It stops 0.16 units short of the tip, where its round cap
+    // reaches just past the notch at 0.144.
+    const QPointF run = tip - dir * u * 0.16 - bend;
     p.setPen(kit::roundPen(ink, u * 0.06));
     QPainterPath wave;
-    const QPointF start = at(b, 0.2, 0.66);
-    wave.moveTo(start);
-    wave.lineTo(at(b, 0.2, 0.56));
+    wave.moveTo(routeStart(b, player));
+    wave.lineTo(bend);
     const int n = 24;
     for (int i = 1; i <= n; ++i) {
         const qreal t = qreal(i) / n;
-        const QPointF along = at(b, 0.2 + 0.56 * t, 0.56 - 0.36 * t);
         // Two full waves over the route. The sine is zero at t = 1, so the wave ends on its axis
         // where the arrowhead takes over; at i = 3, t is 1/8 and the offset peaks at 0.07 units.
         const qreal off = std::sin(t * 4 * M_PI) * u * 0.07;
-        // (0.54, 0.84) is the unit vector at right angles to the route's direction (0.56, -0.36),
-        // so the wave swings evenly to both sides of it.
-        wave.lineTo(along + QPointF(off * 0.54, off * 0.84));
+        // The offset goes at right angles to the axis, so the wave swings evenly to both sides.
+        wave.lineTo(bend + run * t + side * off);
     }
     p.drawPath(wave);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(arrowHead(at(b, 0.9, 0.12), -33, u * 0.2));
+    p.drawPath(arrowHead(tip, dir, u * 0.2));
     p.restore();
 }
 
 void zoneLine(QPainter& p, const QRectF& b, const QColor& ink) {
     const qreal u = unit(b);
     p.save();
-    toolPlayer(p, b, ink);
+    const QPointF player = toolPlayer(p, b, ink);
+    const QPointF zone = at(b, 0.64, 0.28);
     p.setPen(kit::roundPen(ink, u * 0.08));
-    p.drawLine(at(b, 0.28, 0.7), at(b, 0.56, 0.38));
+    // Both ends are offsets in units from the centre of the shape they belong to. The first lies
+    // 0.144 units out, within the ring's stroke, and the second inside the ellipse.
+    p.drawLine(player + QPointF(0.08, -0.12) * u, zone + QPointF(-0.08, 0.1) * u);
     QColor fill = ink;
     // Replaces the ink's own alpha. The end of the line lies inside the ellipse and shows through
     // the pale fill.
     fill.setAlphaF(0.35);
     p.setBrush(fill);
     p.setPen(QPen(ink, u * 0.07));
-    p.drawEllipse(at(b, 0.64, 0.28), u * 0.3, u * 0.16);
+    p.drawEllipse(zone, u * 0.3, u * 0.16);
     p.restore();
 }
 
